The SerialQueue tests leave several of the class's documented promises unchecked. No test destroys a queue while one job is running and others wait, so nothing shows that the running job is waited for and the waiting ones are dropped, even when a job ends its own queue. Also untested are the place in line of a job queued by another job, whether a blocked queue leaves a second one free to run, the reported name, and isCurrentThread. Please cover these, keeping the existing checks, because callers depend on them when shutting down.

SerialQueue's header makes a compact set of promises: one thread of its own, jobs one at a time in the order they were queued, delayed jobs that wait on a timer, and a destructor that drops jobs not yet started and waits for the running one unless the queue is destroyed by its own job. The tests pin down order, the absence of overlap, and the life of the worker thread when a queue ends itself. They say little about what happens to the jobs when a queue ends.

The destructor matters most. A job usually captures references to things its owner holds, so the owner is safe only if nothing runs after the queue is gone. If the destructor returned too early, the running job could touch freed state, and if it let waiting jobs run, shutdown could take as long as the backlog. Neither fault would trip the present checks.

For that I want a test with three jobs. The first signals that it has started, sleeps for 300 ms and then sets a flag. The second is queued plainly behind it, and the third is delayed by 1000 ms. The test waits for the start signal, destroys the queue, and then expects the flag to be set and the count of late jobs to be 0. Take a destructor that lets the plain job run before it returns: the present tests do not look at that case, while the new one sees a count of 1 and fails. A destructor that returns at once leaves the flag false, which fails too.

This test depends on time in one respect. The destructor has to begin while the first job still sleeps, so a stall of more than 300 ms between the start signal and the destruction could let the second job run legitimately. I cannot remove that window through the public interface, because the destructor blocks the test thread and gives no sign that it has begun. A sleep of 300 ms seems a fair balance between a slow test and a fragile one.

The same promise applies when the job itself deletes the queue. The self-ending test already deletes the queue from a job delayed by 50 ms and then waits for the worker thread to finish. I can queue another job there, delayed by 1000 ms, before the deleting one. Once the worker thread has finished, that job must not have run. It has to be queued first, because after the 50 ms job is queued the pointer may be deleted at any moment.

The order promise has a gap as well. In the ordering test the jobs do not queue further work themselves. A job that queues another is the natural place for a shortcut that runs the new job inline because the caller is already on the right thread. That would break both the order and the rule of one job at a time.

The nested case needs a gate to be deterministic. The first job blocks on a semaphore until jobs 1 and 2 are queued, then queues job 3 and records 0. With a correct queue the list is 0, 1, 2, 3. If the nested job ran inline, 3 would be recorded before 0, and the comparison would fail. Without the gate, job 3 could be queued before 1 and 2, and the expected list would depend on scheduling.

Next is the thread of its own. If two queues shared a worker, each could still keep its jobs in order, so an ordering check on one queue proves nothing here. I let a job on one queue wait up to 10000 ms for a semaphore that a job on the second queue releases. On separate threads the permit arrives whichever job starts first. On a shared thread the first job blocks the second until the wait times out, and the test reports that it was held up. No sleep is needed to arrange this.

That test is also the right place for the identity functions, because two queues make the negative answer meaningful. The job on the second queue should find isCurrentThread true for its own queue and false for the busy one. Both queues should return the names they were given. In the ordering test I also check that each numbered job runs where isCurrentThread is true, and that it is false on the test's thread. An implementation that always answered true would fail that last check.

I prefer semaphores to polling flags with QTRY_VERIFY_WITH_TIMEOUT for the new hand-offs. A QSemaphore expresses both the gate and the end of a job, and tryAcquire with a limit keeps a broken queue from hanging the test. It also orders memory between the threads, so the nested test can fill a plain QList on the queue's thread and read it after the final release without a mutex. The only new include is QSemaphore.

Lifetimes need care, since QVERIFY returns from the function on failure. In the three new tests I declare the flags and semaphores before the queues, so that the queues are destroyed first. Their destructors then wait for any running job while the captured objects still exist. This also covers the moment when a job has released the final semaphore but has not yet returned.

I leave SerialQueue alone, because the tests should hold it to what its header already says. The one thing I take on trust is that the destructor really discards plainly queued jobs along with delayed ones. The header states it without reservation, so a failure there would point to a fault in the queue and not to an overly strict test.

@@ -6,6 +6,7 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QProcess>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
@@ -17,8 +18,11 @@
 
 private slots:
     void jobsRunOneAtATimeInOrder();
+    void jobQueuedByAJobRunsAfterThoseWaiting();
+    void destroyingDropsWaitingJobsAndWaitsForTheRunningOne();
     void queueEndedByItsOwnJobIsFreed();
     void queueMadeInTheLastJobOfAnotherRuns();
+    void busyQueueDoesNotHoldUpAnother();
     void queueEndingOnItsOwnThreadAtExitIsSafe();
 };
 
@@ -29,9 +33,11 @@
     QList<int> ran;
     std::atomic_int running{0};
     std::atomic_bool overlapped{false};
+    std::atomic_bool elsewhere{false};
     const auto job = [&](int number) {
         return [&, number] {
             overlapped = overlapped || running.fetch_add(1) > 0;
+            elsewhere = elsewhere || !queue.isCurrentThread();
             QThread::msleep(2);
             QMutexLocker lock(&mutex);
             ran.append(number);
@@ -54,6 +60,49 @@
     expected.append(99);
     QCOMPARE(ran, expected);
     QVERIFY(!overlapped);
+    QVERIFY(!elsewhere);
+    QVERIFY(!queue.isCurrentThread());
+}
+
+void TestSerialQueue::jobQueuedByAJobRunsAfterThoseWaiting()
+{
+    QSemaphore othersQueued;
+    QSemaphore ended;
+    QList<int> ran; // Written on the queue's thread, read here once it has ended.
+    SerialQueue queue(QStringLiteral("nesting"));
+    queue.async([&] {
+        othersQueued.acquire();
+        queue.async([&] {
+            ran.append(3);
+            ended.release();
+        });
+        ran.append(0);
+    });
+    for (int number = 1; number < 3; ++number)
+        queue.async([&, number] { ran.append(number); });
+    othersQueued.release();
+    QVERIFY(ended.tryAcquire(1, 10000));
+    QCOMPARE(ran, (QList<int>{0, 1, 2, 3}));
+}
+
+void TestSerialQueue::destroyingDropsWaitingJobsAndWaitsForTheRunningOne()
+{
+    QSemaphore started;
+    std::atomic_bool finished{false};
+    std::atomic_int late{0};
+    auto queue = std::make_unique<SerialQueue>(QStringLiteral("dropping"));
+    queue->async([&] {
+        started.release();
+        // Long enough for the queue's destruction to begin meanwhile.
+        QThread::msleep(300);
+        finished = true;
+    });
+    queue->async([&] { ++late; });
+    queue->asyncAfter(1000, [&] { ++late; });
+    QVERIFY(started.tryAcquire(1, 10000));
+    queue.reset();
+    QVERIFY(finished);
+    QCOMPARE(late.load(), 0);
 }
 
 void TestSerialQueue::queueEndedByItsOwnJobIsFreed()
@@ -63,8 +112,11 @@
     // to free the queue's thread later.
     QPointer<QThread> worker;
     std::atomic_bool done{false};
+    std::atomic_bool leftoverRan{false};
     std::thread([&] {
         auto *queue = new SerialQueue(QStringLiteral("self-ending"));
+        // Still waiting when the queue ends, so it is dropped.
+        queue->asyncAfter(1000, [&leftoverRan] { leftoverRan = true; });
         queue->asyncAfter(50, [queue, &worker, &done] {
             worker = QThread::currentThread();
             delete queue;
@@ -74,6 +126,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
     QVERIFY(!worker.isNull());
     QVERIFY(worker->wait(10000));
+    QVERIFY(!leftoverRan);
     // The next queue frees the ended thread.
     SerialQueue next(QStringLiteral("next"));
     QVERIFY(worker.isNull());
@@ -97,6 +150,30 @@
     made.reset();
 }
 
+void TestSerialQueue::busyQueueDoesNotHoldUpAnother()
+{
+    QSemaphore otherRan;
+    QSemaphore busyEnded;
+    std::atomic_bool heldUp{true};
+    std::atomic_bool onItsOwnThread{false};
+    SerialQueue busy(QStringLiteral("busy"));
+    SerialQueue other(QStringLiteral("other"));
+    QCOMPARE(busy.name(), QStringLiteral("busy"));
+    QCOMPARE(other.name(), QStringLiteral("other"));
+    // The busy queue's job ends only once the other queue has run its own.
+    busy.async([&] {
+        heldUp = !otherRan.tryAcquire(1, 10000);
+        busyEnded.release();
+    });
+    other.async([&] {
+        onItsOwnThread = other.isCurrentThread() && !busy.isCurrentThread();
+        otherRan.release();
+    });
+    QVERIFY(busyEnded.tryAcquire(1, 20000));
+    QVERIFY(!heldUp);
+    QVERIFY(onItsOwnThread);
+}
+
 void TestSerialQueue::queueEndingOnItsOwnThreadAtExitIsSafe()
 {
     // Its fault showed at exit only, so it is seen from another process.
